The walk through the windows repeats its own recording steps. The form-work, gauge and calculation steps each spell out how the texts of entry boxes are collected. The diagram, table and report steps each press a tool and must remember to release it. The frame and column reinforcement drawings each pair a text listing with a save under the same name. A change to how something is recorded has to be made in several places, and a missed one skews the comparison between locales. Have each of these steps described once, with the output files, their contents and the order of the actions unchanged.

This program walks through the windows and writes what they show to text files, which another test then compares between two locales. Its value lies in recording everything the same way each time. The present code does record consistently, but only because several copies of the same step happen to agree.

The clearest case is the entry boxes. `Forma` goes over `elementos_->CaixaP` twice, before and after `ID_Gravar`, with the same loop that pushes the text of `Edicao()` or an empty string for a missing box. `Calculo` has that loop again over `cargas_->TextoC`. `CaixasBitola` has a variant over `ferragem_->TextoB` that leaves out the check for a missing box. That makes four loops for one idea, and one of them already differs from the rest.

I put this in a small template, `TextosCaixas`, which takes any range of box pointers and returns their texts in order. It has to be a template because the screens hold different numbers of boxes: `CaixaP` is an array of 19 and `TextoC` an array of 38, so they are different types. A function taking a pointer and a count would also work, but each caller would then have to pass a size that the range already carries.

The shared version keeps the check for a missing box, because the form-work and calculation screens rely on it today. For the gauge screen this changes nothing as long as all its boxes exist, which is probably the case, since the present loop dereferences each of them unconditionally. If one were missing, the run would write an empty line where it now dereferences a null pointer. I accept that difference, because the position of every later box in the file is still preserved.

Two places also append one list to another. `Bitola` does it with the same element-by-element loop after storing the gauge and after going back to the first record, and `Forma` needs it for the texts taken after the store. A short `Junta` that inserts a vector at the end of another covers both. In `Forma`, the first reading still has to happen before `Comando("ID_Gravar")` and the second after it, so I build the vector from the first reading and join the second to it. Reading both at the end would lose exactly the before-and-after information that the file records.

The second repetition is the tool that is pressed, used and released. The diagram loop, the table loop and the report each call `Ferramenta` with `true`, record something, and call it again with `false`. The two calls of a pair name the same tool and sit several lines apart in the diagram and report steps, so forgetting the release or naming the wrong tool is easy, and the tool would then stay pressed while the next output is recorded. `ComFerramenta` takes the identifier once and the action as a callable, and does the press and the release around it.

I considered a guard object that releases the tool in its destructor. It would also release the tool when the action throws, which the present code does not do. `Linhas` throws when a file cannot be written, and running a window command while that exception unwinds could raise a second one and end the process without the message. Plain sequential calls keep today's behaviour on failure, so the callable is the safer choice.

The reinforcement of the beam is deliberately left alone. There `ID_ArmaduraViga` is pressed, its texts are written to `armadura_viga.txt`, and the walk goes on with `capa_->Botoes_Click(1)` without an explicit release. Passing it through `ComFerramenta` would send one more tool command to the window, and that is a different walk from the one performed now.

The third repetition is smaller. The frame and the column reinforcement both write the drawing's texts to a file and then save the drawing under the same base name. `GuardaDesenho` does both from one name, texts first, so the order stays as it is. The bending diagram does not fit this helper, because its texts go to `diagrama_fletor.txt` while the drawing is saved as `diagrama`. Forcing it in would rename an output that the comparing test may well look up by name, so it keeps its two separate calls inside the action.

Two examples show that the output holds. For a screen whose first box shows 14 and whose second box is missing, the present loop in `Forma` yields the text `14` followed by an empty string, and `TextosCaixas` yields the same two entries. A whole form-work file has 19 entries from before the store and 19 from after it, 38 in all, both today and with the vectors joined. For the table `ID_EsforcoPilar`, the present loop presses the tool, writes `tabela_ID_EsforcoPilar.txt` and releases the tool. With `ComFerramenta` the same three actions run in the same order under the same file name.

The lambdas capture by reference, which is safe because `ComFerramenta` calls the action before it returns and does not keep it. The loop variables `d` and `id` are therefore still alive when they are read. The report keeps its local vector inside the action, since nothing outside needs it. When the docked window is not a `SaidaFolha`, the vector is empty and `relatorio.txt` is written empty, as it is now. No new include is needed, because the code uses only vectors, strings and lambdas.

As for tests, this program is itself the material of one, and the comparison between two locales already exercises each of these paths. That comparison alone would not notice a mistake that changes both runs alike, such as a reading taken on the wrong side of the store. The useful check is therefore to compare the output folder from before and after this change under one locale. The text files should be identical, in particular the `_caixas.txt` files, `bitolas.txt`, the `tabela_` files and `relatorio.txt`.

@@ -77,6 +77,19 @@
     return std::string(s, r.ptr);
 }
 
+// The texts the entry boxes of a screen show, in their order; "" where it has no box of that index.
+template <class Caixas>
+std::vector<std::string> TextosCaixas(const Caixas& caixas) {
+    std::vector<std::string> v;
+    for (const auto* c : caixas) v.push_back(c ? c->Edicao()->text().toStdString() : "");
+    return v;
+}
+
+// Puts the lines of `mais` after those of `v`.
+void Junta(std::vector<std::string>& v, const std::vector<std::string>& mais) {
+    v.insert(v.end(), mais.begin(), mais.end());
+}
+
 class Percurso {
 public:
     explicit Percurso(const std::string& saida) : saida_(saida), cfg_(pasta_.filePath(QStringLiteral("vendrix.ini"))) {
@@ -130,18 +143,16 @@
         Comando("ID_Inserir");
         elementos_->Botao_Click(2);
         elementos_->CaixaP[0]->DefineTexto(QString::fromUtf8(nome));
-        std::vector<std::string> caixas;
-        for (const auto* c : elementos_->CaixaP) caixas.push_back(c ? c->Edicao()->text().toStdString() : "");
+        std::vector<std::string> caixas = TextosCaixas(elementos_->CaixaP);
         Comando("ID_Gravar");
-        for (const auto* c : elementos_->CaixaP) caixas.push_back(c ? c->Edicao()->text().toStdString() : "");
+        Junta(caixas, TextosCaixas(elementos_->CaixaP));
         Linhas(arquivo + "_caixas.txt", caixas);
         SalvaDesenho(arquivo);
         Comando("ID_Retornar");
     }
 
     std::vector<std::string> CaixasBitola() const {
-        std::vector<std::string> v;
-        for (const auto* c : ferragem_->TextoB) v.push_back(c->Edicao()->text().toStdString());
+        std::vector<std::string> v = TextosCaixas(ferragem_->TextoB);
         v.push_back(principal_->TextoPainel(3).toStdString());
         return v;
     }
@@ -158,9 +169,9 @@
             QTest::keyClicks(e, QString::fromLatin1(digitados[i]));
         }
         Comando("ID_Gravar");
-        for (const auto& s : CaixasBitola()) v.push_back(s);
+        Junta(v, CaixasBitola());
         ferragem_->Movimento[0]->click();
-        for (const auto& s : CaixasBitola()) v.push_back(s);
+        Junta(v, CaixasBitola());
         Linhas("bitolas.txt", v);
         Comando("ID_Retornar");
     }
@@ -188,9 +199,7 @@
         digita(7, "1");
         digita(8, "6");
         cargas_->TextoC[0]->Edicao()->setFocus();
-        std::vector<std::string> caixas;
-        for (const auto* c : cargas_->TextoC) caixas.push_back(c ? c->Edicao()->text().toStdString() : "");
-        Linhas("calculo_caixas.txt", caixas);
+        Linhas("calculo_caixas.txt", TextosCaixas(cargas_->TextoC));
         Comando("ID_Gravar");
     }
 
@@ -222,11 +231,24 @@
         }
     }
 
+    // The drawing in the drawing window under one name: its texts, then its files in both formats.
+    void GuardaDesenho(const std::string& nome) {
+        Linhas(nome + ".txt", TextosDesenho());
+        SalvaDesenho(nome);
+    }
+
+    // Runs `acao` with the two-state tool `id` pressed, and releases the tool after it.
+    template <class Acao>
+    void ComFerramenta(const char* id, Acao acao) {
+        Ferramenta(id, true);
+        acao();
+        Ferramenta(id, false);
+    }
+
     // Pórtico, then each diagram, the reinforcement drawings, the five tables and the report.
     void Resultados() {
         capa_->Botoes_Click(1);
-        Linhas("portico.txt", TextosDesenho());
-        SalvaDesenho("portico");
+        GuardaDesenho("portico");
         struct Diagrama {
             const char* ferramenta;
             const char* nome;
@@ -234,31 +256,28 @@
         for (const Diagrama& d : {Diagrama{"ID_EsfFletor", "fletor"}, Diagrama{"ID_EsfCortante", "cortante"},
                                   Diagrama{"ID_EsfNormal", "normal"}, Diagrama{"ID_EsfDeformacao", "deformacao"}}) {
             capa_->Botoes_Click(1);
-            Ferramenta(d.ferramenta, true);
-            capa_->Botoes_Click(2);
-            Linhas(std::string("diagrama_") + d.nome + ".txt", TextosDesenho());
-            if (std::string(d.nome) == "fletor") SalvaDesenho("diagrama");
-            Ferramenta(d.ferramenta, false);
+            ComFerramenta(d.ferramenta, [&] {
+                capa_->Botoes_Click(2);
+                Linhas(std::string("diagrama_") + d.nome + ".txt", TextosDesenho());
+                if (std::string(d.nome) == "fletor") SalvaDesenho("diagrama");
+            });
         }
         capa_->Botoes_Click(1);
         capa_->Botoes_Click(3);
-        Linhas("armadura_pilar.txt", TextosDesenho());
-        SalvaDesenho("armadura_pilar");
+        GuardaDesenho("armadura_pilar");
         Ferramenta("ID_ArmaduraViga", true);
         Linhas("armadura_viga.txt", TextosDesenho());
         capa_->Botoes_Click(1);
         for (const char* id : {"ID_EsforcoPilar", "ID_EsforcoViga", "ID_CalculoPilar", "ID_CalculoViga",
                                "ID_TabelaArmadura"}) {
-            Ferramenta(id, true);
-            Linhas(std::string("tabela_") + id + ".txt", Tabela());
-            Ferramenta(id, false);
-        }
-        Ferramenta("ID_MemoriaCalculo", true);
-        std::vector<std::string> relatorio;
-        if (auto* folha = dynamic_cast<resultados::SaidaFolha*>(capa_->Acoplada()))
-            for (const auto& l : folha->Linhas()) relatorio.push_back(l.Texto);
-        Linhas("relatorio.txt", relatorio);
-        Ferramenta("ID_MemoriaCalculo", false);
+            ComFerramenta(id, [&] { Linhas(std::string("tabela_") + id + ".txt", Tabela()); });
+        }
+        ComFerramenta("ID_MemoriaCalculo", [&] {
+            std::vector<std::string> relatorio;
+            if (auto* folha = dynamic_cast<resultados::SaidaFolha*>(capa_->Acoplada()))
+                for (const auto& l : folha->Linhas()) relatorio.push_back(l.Texto);
+            Linhas("relatorio.txt", relatorio);
+        });
     }
 
     std::vector<std::string> Mensagens() const {
